The system-level download folder tests always hand GLib an explicit XDG_CONFIG_HOME. Many desktops leave that variable unset, so user-dirs.dirs is read from .config under the home folder, and the tests do not exercise that route. Please cover it with a home that really exists, in three situations: user-dirs.dirs names a download folder, there is no such file, and the file names only some other folder. In those cases, also check that asking for the folder does not create it, as the command's contract promises. The existing cases must keep checking what they check now.

The child process in DownloadDirectoryOfTheSystem creates a temporary folder, writes user-dirs.dirs directly into it when the case supplies contents, and sets XDG_CONFIG_HOME to that folder unconditionally. GLib therefore always finds its configuration through the environment variable. When the variable is unset, GLib falls back to .config under the home folder, and that is the usual situation on a desktop. A problem that only appears on that route would pass unnoticed here.

There is a second gap in the same place. The header documents get_default_download_directory as returning a folder that is not created and not tested for existence. The child compares the returned string and nothing else. A home such as /nonexistent/home would not help much even if the child looked at the disk, because an ordinary user cannot create anything there. A useful check needs a home that exists and is writable, which is also what the .config route needs, so one kind of case can serve both purposes.

I add a default_config flag to SystemCase, false by default, so the present initialisers with four values keep their meaning. The name of the temporary folder is only known inside the child, so a table row cannot spell out an absolute home or answer. With the flag set, home and expected are therefore taken as paths below that folder, and the child prepends the folder to both. Without the flag the prefix is empty, and both strings are used exactly as they stand in the row.

A separate TEST with its own EXPECT_EXIT would also work, but it would repeat the setup, the cleanup, the mismatch output and the exit code. Putting a placeholder in the strings and substituting it would need more code than a prefix. Calling download_directory_from cannot help, because it receives both answers as arguments and never consults GLib. The flag keeps the new situations in the table beside the ones they resemble.

Take home "/home" with user-dirs.dirs containing XDG_DOWNLOAD_DIR="$HOME/Dl". Under the present lines HOME would become the literal /home, the file would sit directly in the temporary folder, and GLib would find it through XDG_CONFIG_HOME, giving /home/Dl. With the flag set, HOME becomes the temporary folder followed by /home, the file goes into .config below that, XDG_CONFIG_HOME is unset, and the expected answer is the temporary folder followed by /home/Dl. If GLib did not look in .config, the answer would end in /home/Downloads instead and the case would fail.

That case needs two companions, because a lookup can also find nothing. With no user-dirs.dirs in .config, the answer has to be home joined with Downloads. With a file that mentions only XDG_MUSIC_DIR, GLib has no download entry to report, so the same fallback applies. The second companion makes sure that the mere presence of the file is not mistaken for a download setting.

The order of operations in the child matters. The environment has to be settled before the command runs, because GLib caches these folders per process. Merely skipping setenv would not be enough, since the child may inherit XDG_CONFIG_HOME from whoever runs the tests, so it calls unsetenv. The check for a created folder has to come before remove_all, which would otherwise erase the evidence. I limit that check to the cases with the flag, because a path such as one under /mnt could exist on someone's machine for unrelated reasons.

When the answer is right but the folder has been created, printing the answer alone would look like a pass, so the mismatch message also says that the expected folder was created. create_directories runs for every case; without the flag it is given the folder that mkdtemp has just made, so it has nothing to do. The comments that describe the child's config folder and its environment have to change as well, because they would otherwise claim that XDG_CONFIG_HOME is always set.

@@ -3,7 +3,8 @@
  * back-button and Android download calls, the download folder, and the text of system errors.
  * download_directory_from is tested directly on given special-folder and home values.
  * get_default_download_directory is run in a death-test child, so GLib sees the test's own HOME
- * and XDG_CONFIG_HOME. Error texts take the form "system message (os error N)".
+ * and XDG_CONFIG_HOME, or no XDG_CONFIG_HOME at all. Error texts take the form
+ * "system message (os error N)".
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,6 +89,9 @@
   std::string home;
   std::string user_dirs;  // contents of user-dirs.dirs, "" for none
   std::string expected;
+  // Leaves XDG_CONFIG_HOME unset, so that user-dirs.dirs belongs in the home's .config. The home
+  // then exists: `home` and `expected` are paths below the child's own temporary folder.
+  bool default_config = false;
   friend void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -98,20 +102,32 @@
   // GLib cached earlier in this process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto& c = GetParam();
-  // The child makes its own config folder, writes user-dirs.dirs only when the case gives one, and
-  // removes the folder before exiting with 0 on a match; on a mismatch it prints its answer to
-  // stderr, which the empty pattern accepts.
+  // The child makes its own temporary folder, which is the config folder or holds the home, writes
+  // user-dirs.dirs only when the case gives one, and removes the folder before exiting with 0 on a
+  // match. In a home that exists, the download folder must not have been created either. On a
+  // mismatch the child prints its answer to stderr, which the empty pattern accepts.
   EXPECT_EXIT(
       {
         char config_template[] = "/tmp/pellmoran-os-XXXXXX";
-        const std::string config = mkdtemp(config_template);
+        const std::string root = mkdtemp(config_template);
+        const std::string prefix = c.default_config ? root : "";
+        const std::string home = prefix + c.home;
+        const std::string expected = prefix + c.expected;
+        const std::string config = c.default_config ? home + "/.config" : root;
+        std::filesystem::create_directories(config);
         if (!c.user_dirs.empty()) std::ofstream(config + "/user-dirs.dirs") << c.user_dirs;
-        setenv("HOME", c.home.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("HOME", home.c_str(), 1);
+        if (c.default_config) {
+          unsetenv("XDG_CONFIG_HOME");
+        } else {
+          setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        }
         auto r = state::get_default_download_directory();
-        std::filesystem::remove_all(config);
-        const bool ok = r.ok() && r.value() == c.expected;
-        if (!ok) std::fprintf(stderr, "answered: %s\n", r.ok() ? r.value().c_str() : r.error().c_str());
+        const bool created = c.default_config && std::filesystem::exists(expected);
+        std::filesystem::remove_all(root);
+        const bool ok = r.ok() && r.value() == expected && !created;
+        if (!ok) std::fprintf(stderr, "answered: %s%s\n", r.ok() ? r.value().c_str() : r.error().c_str(),
+                              created ? " (and created the expected folder)" : "");
         std::fflush(stderr);
         _exit(ok ? 0 : 1);
       },
@@ -127,7 +143,12 @@
                                "XDG_DOWNLOAD_DIR=\"/mnt/other drive/Downloads\"\n", "/mnt/other drive/Downloads"},
                     SystemCase{"download_folder_under_home", "/nonexistent/home",
                                "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "/nonexistent/home/Dl"},
-                    SystemCase{"invalid_utf8_home", "/nonexistent/h\xff", "", "/nonexistent/h\xEF\xBF\xBD/Downloads"}),
+                    SystemCase{"invalid_utf8_home", "/nonexistent/h\xff", "", "/nonexistent/h\xEF\xBF\xBD/Downloads"},
+                    // A file that names only another folder leaves the download folder unset.
+                    SystemCase{"default_config_folder", "/home", "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n", "/home/Dl", true},
+                    SystemCase{"default_config_without_file", "/home", "", "/home/Downloads", true},
+                    SystemCase{"default_config_other_folder", "/home", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n",
+                               "/home/Downloads", true}),
     [](const auto& info) { return info.param.name; });
 
 struct OsErrorCase {
